Putting back Qt's dialog settings after a file dialog changes more than the dialog did. On Windows, if another program of the same organisation makes its own registry key beside the dialog settings while we run, that key is deleted together with all its settings. Separately, on every platform, values that come from machine-wide defaults are picked up with the user's values and written back as if the user had set them. Putting back should restore the user's own dialog settings and leave other programs' keys alone, because Keelwright promises to leave no trace, and losing someone else's settings is worse than a trace.

The put-back has two halves: the values, which go through a QSettings object for the organisation "QtProject", and on Windows the registry keys, which are compared with a list taken earlier. Both halves reach further than the dialogs do. The first reads values that are not the user's, and the second judges keys that no dialog made.

I start with the keys, since that half destroys data. qtProjectKeys collects everything below QtProject under HKEY_CURRENT_USER\Software, and removeKeysOtherThan removes each key that the earlier list lacks. Qt documents that a program's settings live in a key named after the program, directly under the organisation, while organisation-wide settings live in OrganizationDefaults. Qt's dialogs use the latter. A key beside OrganizationDefaults therefore belongs to some other program, yet a new one there counts as ours and is removed.

Take a user who has no QtProject key when the list is taken, so kept is empty. While we run, a tool stores its settings in QtProject/SomeTool, and our dialog makes QtProject/OrganizationDefaults/FileDialog. Under the present lines qtProjectKeys returns QtProject first, it is not in kept, and software.remove takes it with everything below, SomeTool included. If QtProject did exist beforehand, the loop simply reaches QtProject/SomeTool a little later and removes that instead. The window helper calls putBackDialogHistory whenever a dialog is destroyed, so closing one file dialog is enough.

With the new lines the listing holds QtProject and, if it exists, QtProject/OrganizationDefaults with the keys below it. In the same example OrganizationDefaults is removed, because kept does not name it, and SomeTool never enters the loop. The function no longer lists all of QtProject, so I rename it to dialogKeys, in the non-Windows stub as well.

The organisation's key itself needs its own rule. Opening the settings for writing creates it, so when it was absent before, it should go again, but QSettings::remove on it also takes whatever lies below. I therefore leave it out of the loop and remove it afterwards only if it was not there before and now holds neither values nor keys. In the example SomeTool keeps it alive. Without SomeTool it is empty once OrganizationDefaults is gone, and it disappears as it does today. Dropping QtProject from the cleanup altogether would be simpler, but it would leave an empty key behind on a machine that had none.

The second half concerns the values. qtDialogSettings builds a QSettings with UserScope, and QSettings has fallbacks enabled by default. allKeys and value then also answer from the system-wide location for the same organisation, and the snapshot cannot tell the two sources apart. On macOS the Qt documentation additionally warns that allKeys returns global settings that apply to all applications unless fallbacks are switched off.

Say the user has FileDialog/lastVisited and an administrator has set FileDialog/viewMode for the machine. Today found.values holds both entries, and the put-back calls setValue for both, so viewMode ends up as a value of the user's own. From then on it hides any later change the administrator makes. With fallbacks off the snapshot holds lastVisited alone, and viewMode stays where it was set. The dialogs themselves are unaffected, because the switch belongs to one QSettings object and Qt's dialogs make their own.

Turning fallbacks off needs a named object, and QSettings can be neither copied nor moved, so the present function, which returns a temporary directly, has no place for the call. I could call setFallbacksEnabled at both places that open the settings, but then a third place could forget it. A small class derived from QSettings that sets this in its constructor keeps the choice in one spot, and both the snapshot and the put-back declare an object of it. Filtering the values afterwards against a SystemScope object would be wrong, since a user may have deliberately set the same value as the machine.

The order in the snapshot has to stay: the keys are listed before the settings object is constructed, because opening that object for writing may create the very keys whose absence we want to record. The listing itself goes through softwareKey, and the two helpers only read the children of a key. removeKeysOtherThan also works from a complete list, so removing a parent before its children are reached is harmless: the later remove finds nothing.

A test on Windows should start without a QtProject key, take the snapshot, create a sibling program key and a FileDialog key, and put back. It should then find the sibling with its values and no OrganizationDefaults. A second case without the sibling should find no QtProject key at all, and a third should start with an existing QtProject key that stays. For the values, a system-wide entry needs administrator rights on most machines, so that part probably has to be checked by hand: the user's scope, read with fallbacks off, should not contain the entry after a dialog closes.

@@ -16,9 +16,13 @@
 const QString kQtProject = QStringLiteral("QtProject");
 
 // Qt's dialogs read and write the organisation-wide settings of "QtProject" in the native format.
-QSettings qtDialogSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kQtProject);
-}
+// Without the fallbacks these are the user's own values, and not also those set for the machine.
+class QtDialogSettings : public QSettings {
+public:
+    QtDialogSettings() : QSettings(NativeFormat, UserScope, kQtProject) {
+        setFallbacksEnabled(false);
+    }
+};
 
 #ifdef Q_OS_WIN
 // The registry key of the organisation, under which Qt makes one for the organisation's
@@ -27,34 +31,58 @@
     return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
 }
 
-void collectKeys(QSettings& software, const QString& key, QStringList& out) {
-    out << key;
+// Qt's name for the key of the organisation's defaults. The keys beside it hold the settings of
+// single programs of the organisation, such as Qt's own tools.
+const QString kDefaults = QStringLiteral("OrganizationDefaults");
+
+QStringList childGroupsOf(QSettings& software, const QString& key) {
     software.beginGroup(key);
     const QStringList children = software.childGroups();
     software.endGroup();
+    return children;
+}
+
+void collectKeys(QSettings& software, const QString& key, QStringList& out) {
+    out << key;
+    const QStringList children = childGroupsOf(software, key);
     for (const QString& child : children)
         collectKeys(software, key + u'/' + child, out);
 }
 
-// Every registry key of Qt's settings, each before the keys below it.
-QStringList qtProjectKeys() {
+// The registry keys that Qt's dialogs use, each before the keys below it: the organisation's,
+// and in it those of the defaults. What other programs keep beside the defaults is not listed.
+QStringList dialogKeys() {
     QSettings software = softwareKey();
     QStringList keys;
-    if (software.childGroups().contains(kQtProject))
-        collectKeys(software, kQtProject, keys);
+    if (software.childGroups().contains(kQtProject)) {
+        keys << kQtProject;
+        if (childGroupsOf(software, kQtProject).contains(kDefaults))
+            collectKeys(software, kQtProject + u'/' + kDefaults, keys);
+    }
     return keys;
+}
+
+// Whether the key holds neither a value nor another key.
+bool isEmptyKey(QSettings& software, const QString& key) {
+    software.beginGroup(key);
+    const bool empty = software.childGroups().isEmpty() && software.childKeys().isEmpty();
+    software.endGroup();
+    return empty;
 }
 
 void removeKeysOtherThan(const QStringList& kept) {
     QSettings software = softwareKey();
-    for (const QString& key : qtProjectKeys()) {
-        if (!kept.contains(key))
+    for (const QString& key : dialogKeys()) {
+        if (key != kQtProject && !kept.contains(key))
             software.remove(key); // with the keys below it
     }
+    // Another program may have put its own key into the organisation's since; then it stays.
+    if (!kept.contains(kQtProject) && isEmptyKey(software, kQtProject))
+        software.remove(kQtProject);
 }
 #else
 // Elsewhere the settings are files, and those live in the scratch folder.
-QStringList qtProjectKeys() {
+QStringList dialogKeys() {
     return {};
 }
 void removeKeysOtherThan(const QStringList&) {}
@@ -69,8 +97,8 @@
 DialogHistory& history() {
     static DialogHistory before = [] {
         DialogHistory found;
-        found.keys = qtProjectKeys();
-        const QSettings settings = qtDialogSettings();
+        found.keys = dialogKeys(); // first, as opening the settings may make keys
+        const QtDialogSettings settings;
         for (const QString& key : settings.allKeys())
             found.values.append({key, settings.value(key)});
         return found;
@@ -97,7 +125,7 @@
 void putBackDialogHistory() {
     const DialogHistory& before = history();
     {
-        QSettings settings = qtDialogSettings();
+        QtDialogSettings settings;
         settings.remove(QString());
         for (const auto& [key, value] : before.values)
             settings.setValue(key, value);
